The soak tool can run one slot through changing output sizes, or make and release one instance after another. A show does neither for long. It keeps several slots of the effect alive together and swaps one out while the others go on drawing. Please add a `kelo_soak slots` run that does this over many frames. It should print the same GL object and memory figures, taken at moments that can be compared with each other. The number of slots should be settable with `--slots`, defaulting to 4, and the usage text should describe the run.

The tool offers two soaks today. As its header comment says, `viewports` drives one slot whose output size alternates every frame, and `cycles` instantiates, draws one frame and releases. Both have at most one instance of the plugin alive at a time. The mode check in `main` accepts only those two words, so `kelo_soak slots --frames 500` ends in `usage()`, which returns 2.

That leaves out the most ordinary situation in a show, which is several layers carrying the same effect. Whatever the plugin shares between instances, such as compiled programs or a common buffer, is only exercised when one instance goes away while others still need it. If a shared object is released too early, the surviving slots break. If it is never released, the counts climb. A single instance shows neither fault clearly. Whether this plugin shares anything I do not know from here, and the soak is useful precisely because it does not need to know.

So I add a third run, `slots`. It keeps a fixed number of sessions open, draws all of them on every frame, and on every 10th frame closes the oldest one and opens a new one in its place. Closing the oldest is deliberate. The first instance made is the likeliest owner of anything created once, so it should be the one that leaves while younger instances carry on.

I considered stretching `cycles` with an option for more instances instead. Its count means instantiations, though, and its input is kept wide and low so that its cost is mostly the instantiation itself. Mixing a steady set of drawing slots into it would blur what its figures mean. A separate word on the command line keeps both existing runs as they are.

The sizes are the next choice. `viewports` already has a good table of five: 320x180, 180x320, 16x540, 640x8 and 96x96. If every slot had the same size, a mistake that mixes up the targets of two instances could easily go unnoticed. I therefore want each newly opened slot to take the next size in that table, which means the table has to leave the body of `viewports`. I move it to the anonymous namespace under its present names, `sizes` and `kinds`, so the rest of `viewports` can go on using them.

The same goes for two other pieces of that function. The upload of one picture per size becomes `pictures()`, and the two `setParameter` calls for `Scope` and `Motion_Mode` become `useEveryTarget()`. Both runs want every target the plugin has to exist, because a target that is never made cannot leak. In `viewports` the order stays the same: open, set the two parameters, upload the inputs, then print the start line.

Varying sizes carry a risk for the figures. Resident memory depends on which sizes are alive, so two reports taken with different mixtures could differ without any leak. The numbers have to line up. With one replacement every 10 frames and five sizes, the mixture repeats every 50 frames. The figures are printed every 250 frames, which is exactly five such rounds, so each report finds the same sizes alive. This holds for any slot count, because the mixture depends only on how many slots have been released, modulo five. I put this in a comment, since changing the 10 or the 250 carelessly would break it.

Take the default of 4 slots with `--frames 500`. The first frame opens 320x180, 180x320, 16x540 and 640x8. When `f` is 10, the 320x180 slot closes and a 96x96 slot opens. By the report labelled 250, 24 slots have been released, and 24 modulo 5 is 4, so the oldest live slot is 96x96, followed by 320x180, 180x320 and 16x540. By the report labelled 500, 49 have been released, and 49 modulo 5 is again 4, so the same four sizes are alive. Today the same command prints only the usage text.

For the container I use `std::deque<host::HostSession>`. A session owns a `HostFramebuffer`, whose copy operations are deleted, so a `std::vector` of sessions could not grow. A deque constructs each session in place with `emplace_back` and drops the oldest with `pop_front`, and neither needs a copy or a move. A vector of `std::unique_ptr` would also work, but it adds an indirection and an index to track, while the deque keeps the slots in order of age by itself.

No separate record of each slot's size is needed. `opened` counts every slot made so far, so `opened - row.size()` is the number of the oldest live one. Counting up from there gives each session's place in the table, and with it the right input texture. One `while` loop fills the row both at the first frame and after each replacement, so there is a single place where slots are opened.

Failures follow the tool's existing style. A plugin call that fails, or a session that records violations after a frame, prints the frame, the size of the slot and the violation text, and the run returns 1. A failed open is reported separately, because at that point no frame has been drawn by that slot. The size matters in both messages, since several slots share one frame number.

There are a few edges. With `--slots 1` the only slot closes before its successor opens, which is valid but close to what `cycles` does with more frames. With fewer than 11 frames nothing is replaced, and with fewer than 250 only the first and last figures are printed. A slot count of zero or less goes to `usage()`, just as a count of zero or less already does. I accept `--slots` only when the mode is `slots`, because quietly ignoring it in another run would mislead whoever typed it.

The opening line that `main` prints names the mode, the count and the plugin, but it would not say how many slots were alive, and saved figures are worthless without that number. I print it on a line of its own for this mode only, so the output of the other two runs does not change. The unit in the opening line already falls back to frames for anything other than `cycles`, which is right here.

The tool prints figures and does not judge them, so I add no threshold. What is worth checking by hand is that the object counts at 250, 500 and later frames are equal for 1, 4 and more than 5 slots, and that the last line shows no more objects than the first. The start line is printed after the five input textures are uploaded and the last one after they are released, so the last should probably be five textures lower if the plugin gives everything back. It is also worth confirming that `viewports --slots 2` still ends in the usage text.

@@ -5,12 +5,16 @@
 //   kelo_soak viewports [--frames 1000] [--plugin FILE]   one slot, the output size alternating every
 //                                                         frame between sizes of different aspect,
 //                                                         a landscape/portrait flip among them
+//   kelo_soak slots [--frames 1000] [--slots 4] [--plugin FILE]
+//                                                         several slots of different sizes alive at once, all
+//                                                         drawn every frame, the oldest replaced every 10th
 //   kelo_soak cycles [--cycles 1000] [--plugin FILE]      instantiate, draw one frame, release
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,23 @@
   return px;
 }
 
+// Landscape, portrait (the flip), a narrow LED strip, a wide line, square.
+const uint32_t sizes[][2] = {{320, 180}, {180, 320}, {16, 540}, {640, 8}, {96, 96}};
+const size_t kinds = sizeof sizes / sizeof sizes[0];
+
+// One input texture for each of the sizes, in their order.
+std::vector<host::InputTexture> pictures() {
+  std::vector<host::InputTexture> inputs(kinds);
+  for (size_t k = 0; k < kinds; ++k) inputs[k].upload(sizes[k][0], sizes[k][1], picture(sizes[k][0], sizes[k][1]));
+  return inputs;
+}
+
+// Person scope and motion reveal: every target the plugin has is made.
+void useEveryTarget(const host::PluginLibrary& lib, const host::HostSession& s) {
+  lib.setParameter(s.instance(), uint32_t(lib.findParameter("Scope")), 1.0f);
+  lib.setParameter(s.instance(), uint32_t(lib.findParameter("Motion_Mode")), 1.0f);
+}
+
 void report(const char* when, long step) {
   const census::Counts c = census::take();
   std::printf("%-8s %6ld  RSS %7.1f MiB  %s\n", when, step, residentMiB(), c.text().c_str());
@@ -52,16 +73,10 @@
 }
 
 int viewports(const host::PluginLibrary& lib, long frames) {
-  // Landscape, portrait (the flip), a narrow LED strip, a wide line, square.
-  const uint32_t sizes[][2] = {{320, 180}, {180, 320}, {16, 540}, {640, 8}, {96, 96}};
-  const size_t kinds = sizeof sizes / sizeof sizes[0];
   host::HostSession s(lib);
   if (!s.open(sizes[0][0], sizes[0][1])) return 1;
-  // Person scope and motion reveal: every target the plugin has is made.
-  lib.setParameter(s.instance(), uint32_t(lib.findParameter("Scope")), 1.0f);
-  lib.setParameter(s.instance(), uint32_t(lib.findParameter("Motion_Mode")), 1.0f);
-  std::vector<host::InputTexture> inputs(kinds);
-  for (size_t k = 0; k < kinds; ++k) inputs[k].upload(sizes[k][0], sizes[k][1], picture(sizes[k][0], sizes[k][1]));
+  useEveryTarget(lib, s);
+  std::vector<host::InputTexture> inputs = pictures();
   report("start", 0);
   for (long f = 0; f < frames; ++f) {
     const size_t k = size_t(f) % kinds;
@@ -73,6 +88,48 @@
     if ((f + 1) % 250 == 0) report("frame", f + 1);
   }
   s.close();
+  for (auto& in : inputs) in.release();
+  report("released", frames);
+  return 0;
+}
+
+int slots(const host::PluginLibrary& lib, long frames, long count) {
+  // Each slot opened takes the next of the five sizes. With one replaced every
+  // 10th frame the sizes come round every 50 frames, so the figures, printed
+  // every 250, always find the same sizes alive and can be compared.
+  const long turn = 10;
+  std::vector<host::InputTexture> inputs = pictures();
+  std::deque<host::HostSession> row;  // oldest first
+  size_t opened = 0;
+  report("start", 0);
+  for (long f = 0; f < frames; ++f) {
+    if (f > 0 && f % turn == 0) {
+      row.front().close();
+      row.pop_front();
+    }
+    while (row.size() < size_t(count)) {
+      const uint32_t* size = sizes[opened % kinds];
+      row.emplace_back(lib);
+      if (!row.back().open(size[0], size[1])) {
+        std::printf("frame %ld: opening a slot of %ux%u failed: %s\n", f, size[0], size[1],
+                    row.back().violationText().c_str());
+        return 1;
+      }
+      useEveryTarget(lib, row.back());
+      ++opened;
+    }
+    size_t number = opened - row.size();  // of the oldest slot, counting every one opened
+    for (auto& s : row) {
+      const size_t k = number++ % kinds;
+      if (s.process(&inputs[k], double(f) / 60.0) != FF_SUCCESS || !s.violations().empty()) {
+        std::printf("frame %ld in the slot of %ux%u failed: %s\n", f, sizes[k][0], sizes[k][1],
+                    s.violationText().c_str());
+        return 1;
+      }
+    }
+    if ((f + 1) % 250 == 0) report("frame", f + 1);
+  }
+  for (auto& s : row) s.close();
   for (auto& in : inputs) in.release();
   report("released", frames);
   return 0;
@@ -101,6 +158,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: kelo_soak viewports [--frames N] [--plugin FILE]\n"
+                       "       kelo_soak slots [--frames N] [--slots N] [--plugin FILE]\n"
                        "       kelo_soak cycles [--cycles N] [--plugin FILE]\n");
   return 2;
 }
@@ -112,17 +170,21 @@
   const std::string mode = argv[1];
   std::string plugin = KELO_DEFAULT_PLUGIN;
   long count = 1000;
+  long slotCount = 4;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--plugin") {
       plugin = argv[i + 1];
     } else if (a == "--frames" || a == "--cycles") {
       count = std::atol(argv[i + 1]);
+    } else if (a == "--slots" && mode == "slots") {
+      slotCount = std::atol(argv[i + 1]);
     } else {
       return usage();
     }
   }
-  if ((mode != "viewports" && mode != "cycles") || count <= 0 || argc % 2 != 0) return usage();
+  if (mode != "viewports" && mode != "slots" && mode != "cycles") return usage();
+  if (count <= 0 || slotCount <= 0 || argc % 2 != 0) return usage();
 
   host::GLContext context;
   if (!context.create()) {
@@ -136,7 +198,10 @@
   }
   std::printf("kelo_soak %s: %ld %s of %s on %s\n", mode.c_str(), count, mode == "cycles" ? "cycles" : "frames",
               plugin.c_str(), context.renderer().c_str());
-  const int status = mode == "viewports" ? viewports(lib, count) : cycles(lib, count);
+  if (mode == "slots") std::printf("slots alive at once: %ld\n", slotCount);
+  const int status = mode == "viewports" ? viewports(lib, count)
+                     : mode == "slots"   ? slots(lib, count, slotCount)
+                                         : cycles(lib, count);
   lib.callU32(FF_DEINITIALISE);
   return status;
 }
